When the preset test support fails, it says too little. If saving a preset, bank or list, packing a chunk or building a number blob gives an error, the test only reports that a value was true, and the error's own text is lost. If an object in the instance or a parameter definition has the wrong class, a bare std::bad_cast escapes without its path. These failures should show the error's text and what was being written, or the object's path and tag. A different exception type is fine there. Successful runs and returned bytes must stay the same.

The helpers here build the data and the object tree that the preset tests stand on, so when one of them fails, the cause usually lies far from the test that turns red. Today savedBytes, chunked and numberBlob all wrap their calls in EXPECT_FALSE. That notices an error, but it prints only the expression and the fact that it was true. The error object, which carries the explanation, is destroyed unread.

The lookup helper find has the same weakness in another form. It applies a reference dynamic_cast to whatever CTestModule::find returns, so an object of the wrong class ends in std::bad_cast. The exception mentions neither the path nor what was found there. The constructor loop that binds the parameters does the equivalent through m_module.shared<CAudioParamDef>, which also casts by reference. With a whole list of names in that loop, the exception does not say which name was at fault.

errorText already turns a CErrorPtr into its lines, and it comes with the test module header. The shortest remedy would therefore be EXPECT_EQ(errorText(...), ""), which tests elsewhere use on the result of activate. I prefer not to use it here, because it would judge by the text instead of by the error. An error without any lines would then probably compare equal to the empty string, and a check that fails today would pass.

So I want a small function, withoutError, that takes the CErrorPtr and returns a testing::AssertionResult. It succeeds exactly when the pointer is empty, which is the condition that EXPECT_FALSE tests now. Otherwise it fails with the output of errorText. GoogleTest prints the message of an AssertionResult next to the actual value, so EXPECT_TRUE(withoutError(...)) keeps the strength of the old check and adds the reason.

Keeping EXPECT_TRUE at each call, rather than hiding it in a helper that does the expecting, has two benefits. The reported line is still the line of the write that failed, not one shared line in a helper. Each place can also stream its own context after the macro, and GoogleTest evaluates that streamed part only on failure. Successful writes therefore build no message strings.

In savedBytes the expression what.save(out) reads the same for all three instantiations, so the message has to say which kind of object was being saved. Three kindName overloads, for CAudioPreset, CAudioPresetBank and CAudioPresetList, do that without touching the template's signature. An overload set also fits the explicit instantiations well: if somebody adds a fourth type without a name for it, the instantiation does not compile, which is better than a vague message.

savedBytes also promises that the bytes written so far are returned even after a failed save, and that must hold. I take the error first, then collect the contents, then run the check and return the same vector. This order lets the message include the number of bytes that were written, which hints at how far the save got. On success the returned vector is the result of contents(out), as before.

For chunked, the useful facts are the size of the payload and the chunk id, since the helper is used for several kinds of resources, such as the factory bank and the list of modes. I print the id as a plain number. Rendering it as four characters would rest on an assumption about byte order that nothing in this function settles, and a number can still be compared with the constant in the test.

numberBlob makes many writes that look alike, so there the position matters most. Take {{7}, {6, 5}}, which writes the string, the fields 1, 1, 0 and 2, then 1 and 7, then 2, 6 and 5. If the very last write gave an error, the present code would report that out.writeDouble(value) was true, which fits any of the three doubles. The new code shows the error's lines and adds "group 1, value 1, which is 5".

To have those positions, the loops over groups and values have to count. I switch both to index loops, and I give the loop over the header fields a counter in its initialiser, which C++20 allows; the file already uses std::bit_cast from the same standard. The sequence of writes stays the same, and so does the blob. An empty group still writes its count of 0 and no doubles, and an empty outer vector still writes the header alone.

numberPreset calls numberBlob once per parameter, always with one group of one value, so the position inside the blob would always be group 0, value 0. A SCOPED_TRACE in its loop adds the preset's name and the key to any failure raised below it. I build the trace with testing::Message instead of adding std::string objects, because Message also copes with a null name, whereas constructing a std::string from a null pointer is undefined.

For find I switch to a pointer dynamic_cast and throw std::runtime_error when it gives null. Suppose the object at audio.modMain.gain had the tag core:object. Today the constructor would throw std::bad_cast with an implementation-defined text that holds no path. Afterwards the text begins "The object at audio.modMain.gain with the tag core:object is no" and ends with the type name from typeid. Some compilers mangle that name, but the class remains recognisable in it.

The constructor loop then goes through the same find, starting at m_module.shared(). The two-argument lookup there is what the shared template does with its path, so the same object is found. A path with no object at all remains the business of CTestModule::find, which ends the program by its own contract, so I add no second check for it. The exception type does change, but a failed world is a broken fixture, and I would not expect any test to catch std::bad_cast from it.

What needs confirming is mostly that nothing moves when all goes well. The existing comparisons of saved bytes and the activations from number blobs already cover that, since a changed layout would break them. The stream writes and the save functions must return CErrorPtr, which is probably the case given how errors are handed on throughout the program, and the compiler settles it. The failure texts can be checked by temporarily giving one definition a wrong class or making one write fail.

@@ -7,6 +7,9 @@
 #include "Core/CWriteSeqBuffer.h"
 
 #include <bit>
+#include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 namespace qrb {
 
@@ -118,8 +121,38 @@
 template <class T>
 T& find(CObject& root, const char* path)
 {
-    // A reference dynamic_cast throws std::bad_cast when the object at the path has another type.
-    return dynamic_cast<T&>(CTestModule::find(root, path));
+    // CTestModule::find deals with a path that leads nowhere. An object of another class is reported
+    // here with its path and tag, since std::bad_cast would name neither.
+    CObject& found = CTestModule::find(root, path);
+    T* const typed = dynamic_cast<T*>(&found);
+    if (typed == nullptr)
+        throw std::runtime_error(std::string("The object at ") + path + " with the tag " + found.tag().toUtf8() +
+                                 " is no " + typeid(T).name());
+    return *typed;
+}
+
+// For EXPECT_TRUE around a call that may give an error: a failure shows the lines of the error, while
+// EXPECT_FALSE on the call would only say that there is one. The pointer decides and not the text, so
+// an error without any lines fails as well.
+testing::AssertionResult withoutError(CErrorPtr error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorText(std::move(error));
+}
+
+// What savedBytes was saving, for its message; one overload for each type it is instantiated with.
+const char* kindName(const CAudioPreset&)
+{
+    return "preset";
+}
+const char* kindName(const CAudioPresetBank&)
+{
+    return "preset bank";
+}
+const char* kindName(const CAudioPresetList&)
+{
+    return "preset list";
 }
 
 } // namespace
@@ -148,9 +181,11 @@
 {
     // Each parameter binds to its definition under "audio.modMain.", while param() looks it up
     // under "plugin.modMain.".
-    for (const char* const name : kNames)
-        param(name).bindInfo(m_module.shared<CAudioParamDef>((std::string("audio.modMain.") + name).c_str()).info(),
-                             nullptr, {nullptr, true});
+    for (const char* const name : kNames) {
+        const std::string path = std::string("audio.modMain.") + name;
+        CAudioParamDef& def = find<CAudioParamDef>(m_module.shared(), path.c_str());
+        param(name).bindInfo(def.info(), nullptr, {nullptr, true});
+    }
     // Registries are completed and the queue flushed only after every parameter is bound.
     // changeCount is then zeroed, so tests count only the history changes they cause themselves.
     params.completeRegistries();
@@ -245,10 +280,13 @@
 std::vector<std::uint8_t> savedBytes(const T& what)
 {
     CWriteSeqBuffer out;
-    // A true result from save marks the test as failed, but the bytes written so far are still
-    // returned.
-    EXPECT_FALSE(what.save(out));
-    return contents(out);
+    CErrorPtr error = what.save(out);
+    std::vector<std::uint8_t> bytes = contents(out);
+    // An error from save marks the test as failed, but the bytes written so far are still returned.
+    // Their number is part of the message, as it shows how far the save got.
+    EXPECT_TRUE(withoutError(std::move(error)))
+        << "saving a " << kindName(what) << ", with " << bytes.size() << " bytes written";
+    return bytes;
 }
 // These explicit instantiations match the extern declarations in the header, so other test files
 // do not instantiate the template themselves.
@@ -261,7 +299,8 @@
     CWriteSeqBuffer out;
     // Wraps the payload in a compressed chunk with the given id; this is the form of the resources
     // in COptions.
-    EXPECT_FALSE(out.writeCompressedData(payload, id));
+    EXPECT_TRUE(withoutError(out.writeCompressedData(payload, id)))
+        << "packing " << payload.size() << " bytes into a chunk with the id " << id;
     return contents(out);
 }
 
@@ -271,13 +310,19 @@
     // Layout: a string, four int32 fields ending with the group count, then each group's count
     // followed by its doubles. For example, {{2.0, 3.0}} writes "any", 1, 1, 0, 1, then 2, 2.0,
     // 3.0.
-    EXPECT_FALSE(out.writeString("any"));
-    for (const int field : {1, 1, 0, static_cast<int>(groups.size())})
-        EXPECT_FALSE(out.writeInt32(field));
-    for (const std::vector<double>& group : groups) {
-        EXPECT_FALSE(out.writeInt32(static_cast<int>(group.size())));
-        for (const double value : group)
-            EXPECT_FALSE(out.writeDouble(value));
+    // The writes look alike, so each message says which one it was; positions count from 0.
+    EXPECT_TRUE(withoutError(out.writeString("any"))) << "the leading string";
+    for (int index = 0; const int field : {1, 1, 0, static_cast<int>(groups.size())}) {
+        EXPECT_TRUE(withoutError(out.writeInt32(field))) << "header field " << index << ", which is " << field;
+        ++index;
+    }
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const std::vector<double>& values = groups[group];
+        EXPECT_TRUE(withoutError(out.writeInt32(static_cast<int>(values.size()))))
+            << "the count of group " << group << ", which is " << values.size();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(withoutError(out.writeDouble(values[i])))
+                << "group " << group << ", value " << i << ", which is " << values[i];
     }
     CByteArray bytes;
     out.getContiguous(bytes);
@@ -288,8 +333,11 @@
 {
     CAudioPreset preset;
     preset.name = name;
-    for (const auto& [key, value] : values)
+    for (const auto& [key, value] : values) {
+        // Every blob here has a single value, so only the key tells which of them failed.
+        SCOPED_TRACE(testing::Message() << "preset " << name << ", parameter " << key);
         preset.items[CString(key)] = numberBlob({{value}});
+    }
     return preset;
 }
 
